When a message uses up its attempts, `queueSettle` deletes it and returns its id, and the queue's file keeps no trace of it. `WorkerData` also declares `queueState`, but the queue code has no body for it, so nobody can see what a queue holds. Make `queueState` report the waiting and in-flight counts, the number of messages ever dropped, and the oldest messages up to the given limit. Drops must be counted from now on, in existing queue files too. The count must match what was deleted, so a settlement that fails partway must change nothing.

`WorkerData` promises more about queues than the queue code delivers. The header says that retried messages which used up `maxAttempts` "go too, and are counted", and it declares `queueState`, which returns `waiting`, `in_flight`, `dropped` (ever) and the oldest messages. In `queueSettle`, however, a retry whose `attempts` have reached `maxAttempts` is simply deleted. Its id goes into the local vector `dropped`, and that vector is returned to the caller. Once the caller lets go of it, the queue's file holds no sign that the message existed.

So `queueState` cannot be written as a query over `messages` alone. The waiting and in-flight counts can be derived from `visible_at`, but the number of drops is lost at the moment of deletion. The count has to be stored first, and the report can then read it. I still have to check that no other source file defines `queueState`. That is unlikely, because the stored data gives such a definition nothing to read for `dropped`.

For storage I want a second small table in the same file, `totals`, with at most one row and a `dropped` column. One alternative is to keep dropped messages in `messages` with a mark on them. Every query that takes or counts messages would then have to exclude them, and their bodies would pile up for good. Another is a column on `messages`, but a total does not belong to any one message. A separate table leaves the stored layout of `messages` as it is, so saved queues stay readable.

Existing queue files have only `messages`, so the new table has to appear in them as well. `openTable` takes one create statement, and I do not want to assume that it would run two from one string. A local helper, `openQueue`, therefore calls `openTable` with `kMessagesTable` and then runs the create statement for `totals` through `Db::script`, which is meant for schema changes. Both use `IF NOT EXISTS`, so opening a complete file changes nothing. `queueSend`, `queueTake` and `queueSettle` all repeat the same `openTable` call today. If they go through the helper, a queue file has the same two tables whichever call creates it.

The count is only worth having if it agrees with the deletions. At present `queueSettle` opens the file and starts executing statements without a transaction, so each delete or update takes effect by itself. If the count were written in the same manner, a failure between the delete and the count would lose a drop silently. I therefore begin a write transaction before the first acknowledgement and commit it after the count has been updated. This is the same pattern that `queueSend` and `queueTake` already follow.

That has one consequence which a caller can notice. Today, if the third statement of a settlement fails, the first two remain in effect even though the call returns an error. With the transaction, the error means that nothing was settled. The messages then stay hidden until their `visible_at` passes, and are delivered again, including those that were acknowledged. I accept that, because an error that leaves an unknown part of the work done is harder to act on. The delivery code in `trigger_delivery.cpp` passes acks and retries together in a single call, so treating them as one unit suits it. A successful settlement returns the same ids as before.

I update the total once, after the loop over `retries`, with the size of `dropped`. An insert with `ON CONFLICT (id) DO UPDATE` creates the row on the first drop and adds to it afterwards, so no separate step has to seed it. When nothing was dropped, the statement is skipped. An id listed twice in `retries` cannot count twice, because the second delete matches no row and so does not reach `dropped.push_back(id)`.

Take a queue with `maxAttempts` 3 and a retried message whose `attempts` is 3. Under the present lines the delete matches, the call returns that one id, and the file afterwards looks as if the message had been acknowledged. Under the new lines the call returns the same id, and `totals` holds a `dropped` of 1. If a later settlement drops two more messages, the value becomes 3. A message with 2 attempts still matches no row in the delete, so it goes on to the update and leaves the total alone.

For the report, a message counts as waiting when `visible_at` is no later than now, and as in flight otherwise. This is the rule that the table's comment states for taking messages. Suppose the clock reads 10000, one message has a `visible_at` of 9000 and another has 12000. The result is `waiting` 1 and `in_flight` 1. A retried message has a `visible_at` of 0, so it shows as waiting at once. A message whose consumer died also turns back to waiting when its hiding time is over, without any write.

The two counts, the total and the list come from two queries, and another connection could commit between them. I run both in one read transaction and use one reading of the clock, so the states in the list cannot contradict the counts. The list is ordered by `seq`, which is also the order of delivery. A `limit` of 0 gives the counts with an empty `messages` array. The counts always cover the whole queue, whatever the limit is.

An empty queue needs no special case. The aggregate query returns one row even when `messages` is empty, and `coalesce` turns a missing `totals` row into 0. Drops that happened before the table existed cannot be recovered, so in an older file the total starts from 0.

A test should send three messages, take two of them, and expect `waiting` 1 and `in_flight` 2, with the list in sending order and `attempts` of 1 on the two taken. It should then acknowledge one, retry the other with a `maxAttempts` of 1, and expect `dropped` 1 while `waiting` stays at 1. A second drop should raise the total to 2, which shows that it accumulates across calls that each open the file anew. A limit smaller than the number of messages should shorten the list only. A file created with just the `messages` table should also open and report 0 drops.

@@ -1,5 +1,8 @@
 // The queue half of WorkerData: messages wait in order, are hidden while a consumer has them,
-// and come back until they are acknowledged or have used up their attempts.
+// and come back until they are acknowledged or have used up their attempts. The number dropped for
+// good is kept beside them, and `queueState` reports it with what the queue holds.
+#include <utility>
+
 #include "local/crypto/credentials.h"
 #include "local/runtime/worker_data.h"
 #include "local/runtime/worker_files.h"
@@ -16,6 +19,20 @@
     "CREATE TABLE IF NOT EXISTS messages (seq INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, body "
     "TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, visible_at INTEGER NOT NULL, created_at "
     "INTEGER NOT NULL)";
+// At most one row, written with the first drop. A dropped message leaves `messages`, so this total
+// is all that the file keeps of it.
+constexpr const char* kTotalsTable =
+    "CREATE TABLE IF NOT EXISTS totals (id INTEGER PRIMARY KEY CHECK (id = 1), dropped INTEGER NOT "
+    "NULL)";
+
+// Opens a queue's file with both tables in place; a file that has only `messages` gains the other.
+std::expected<std::unique_ptr<store::Db>, std::string> openQueue(const std::string& folder,
+                                                                 const std::string& path) {
+  auto db = openTable(folder, path, kMessagesTable);
+  if (!db) return db;
+  if (auto made = (*db)->script(kTotalsTable); !made) return std::unexpected(made.error().message);
+  return db;
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
 StoreResult WorkerData::queueSend(std::int64_t env, const std::string& name, const support::Json& bodies) {
   if (!bodies.isArray() || bodies.asArray().empty() || bodies.asArray().size() > 100)
     return std::unexpected("Send 1 to 100 messages at a time.");
-  auto db = openTable(folder_, path(env, "queue", name), kMessagesTable);
+  auto db = openQueue(folder_, path(env, "queue", name));
   if (!db) return std::unexpected(db.error());
   auto tx = store::Transaction::begin(**db, store::Transaction::Mode::Write);
   if (!tx) return std::unexpected(tx.error().message);
@@ -49,7 +66,7 @@
 std::expected<std::vector<QueueMessage>, std::string> WorkerData::queueTake(
     std::int64_t env, const std::string& name, std::int64_t batch, std::int64_t maxWaitMs,
     std::int64_t hideMs) {
-  auto db = openTable(folder_, path(env, "queue", name), kMessagesTable);
+  auto db = openQueue(folder_, path(env, "queue", name));
   if (!db) return std::unexpected(db.error());
   // The count below and the update that acts on it share one write transaction, so two consumers
   // cannot take the same messages.
@@ -83,19 +100,22 @@
 }
 
 // Returns the ids of the retried messages that were dropped for good. An id that matches no row
-// changes nothing and is not an error.
+// changes nothing and is not an error. When the call fails, nothing is settled.
 std::expected<std::vector<std::string>, std::string> WorkerData::queueSettle(
     std::int64_t env, const std::string& name, const std::vector<std::string>& acks,
     const std::vector<std::string>& retries, std::int64_t maxAttempts) {
-  auto db = openTable(folder_, path(env, "queue", name), kMessagesTable);
+  auto db = openQueue(folder_, path(env, "queue", name));
   if (!db) return std::unexpected(db.error());
+  // The deletions and the total of drops are committed together, so they always agree.
+  auto tx = store::Transaction::begin(**db, store::Transaction::Mode::Write);
+  if (!tx) return std::unexpected(tx.error().message);
   std::vector<std::string> dropped;
   for (const auto& id : acks)
     if (auto r = (*db)->execute("DELETE FROM messages WHERE id = ?1", {id}); !r)
       return std::unexpected(r.error().message);
   for (const auto& id : retries) {
-    // With `maxAttempts` 3, a message taken for the third time is deleted here, while one with 2
-    // attempts matches no row and goes on to the update.
+    // With `maxAttempts` 3, a message taken for the third time is deleted here and counted after
+    // the loop, while one with 2 attempts matches no row and goes on to the update.
     auto gone = (*db)->execute("DELETE FROM messages WHERE id = ?1 AND attempts >= ?2", {id, maxAttempts});
     if (!gone) return std::unexpected(gone.error().message);
     if (*gone > 0) {
@@ -107,7 +127,47 @@
     if (auto r = (*db)->execute("UPDATE messages SET visible_at = 0 WHERE id = ?1", {id}); !r)
       return std::unexpected(r.error().message);
   }
+  if (!dropped.empty()) {
+    auto counted = (*db)->execute(
+        "INSERT INTO totals (id, dropped) VALUES (1, ?1) "
+        "ON CONFLICT (id) DO UPDATE SET dropped = dropped + excluded.dropped",
+        {static_cast<std::int64_t>(dropped.size())});
+    if (!counted) return std::unexpected(counted.error().message);
+  }
+  if (auto c = tx->commit(); !c) return std::unexpected(c.error().message);
   return dropped;
 }
 
+// The counts cover the whole queue; `limit` shortens only the list, which is in delivery order.
+StoreResult WorkerData::queueState(std::int64_t env, const std::string& name, std::int64_t limit) {
+  auto db = openQueue(folder_, path(env, "queue", name));
+  if (!db) return std::unexpected(db.error());
+  // One read transaction and one reading of the clock, so the list cannot contradict the counts.
+  auto tx = store::Transaction::begin(**db, store::Transaction::Mode::Read);
+  if (!tx) return std::unexpected(tx.error().message);
+  std::int64_t now = now_();
+  // An aggregate without GROUP BY gives exactly one row, even for an empty queue.
+  auto counts = (*db)->query(
+      "SELECT count(*) FILTER (WHERE visible_at <= ?1), count(*) FILTER (WHERE visible_at > ?1), "
+      "coalesce((SELECT dropped FROM totals), 0) FROM messages",
+      {now});
+  if (!counts) return std::unexpected(counts.error().message);
+  auto oldest = (*db)->query(
+      "SELECT id, visible_at <= ?1, attempts, created_at, body FROM messages ORDER BY seq LIMIT ?2",
+      {now, limit});
+  if (!oldest) return std::unexpected(oldest.error().message);
+  support::Array messages;
+  for (const store::Row& r : *oldest)
+    messages.push_back(support::Object{{"id", r.text(0)},
+                                       {"state", r.integer(1) != 0 ? "waiting" : "in_flight"},
+                                       {"attempts", r.integer(2)},
+                                       {"created_at", r.integer(3)},
+                                       {"body", r.text(4)}});
+  const store::Row& total = counts->front();
+  return support::Json(support::Object{{"waiting", total.integer(0)},
+                                       {"in_flight", total.integer(1)},
+                                       {"dropped", total.integer(2)},
+                                       {"messages", std::move(messages)}});
+}
+
 }  // namespace local::runtime
